Cancelling a picture job hardly saves any work today. A waiting job keeps its place in the queue until a worker reaches it, a decode under way goes through its whole file before the result is thrown away, and cancelling a job that has already been taken leaves its number stored until shutdown. Shutdown also waits for such decodes to finish. Cancelling should take a waiting job out at once, so that pending() no longer counts it, and should make a running decode give up at its next read. Shutdown should end running decodes the same way. Results that are still wanted must not change.

Cancel treats two cases. If the job is in s.done, it frees the surface and erases the entry. In any other case it inserts the number into s.cancelled and leaves the worker to find it. That gives correct results, because a cancelled job does not reach the caller, but the cancellation itself saves very little. It also hides the fact that "not in the done list" covers three different situations: waiting, being decoded, and already handed over.

For a waiting job, the entry stays in s.queue until a worker pops it, and only then does s.cancelled.erase make the worker skip it. Until that moment it still takes up a place, and pending(), which probably reports the size of that queue, still counts it. For a job being decoded, the worker is inside decode with the lock open, and it looks at s.cancelled only after IMG_Load and the conversion have finished. The full cost of the picture is paid for a surface that is freed straight away.

The third situation is a job that Finished has already handed out. No worker meets that number again, so the insertion into s.cancelled is never matched by an erase, and the number stays until Shutdown clears the set. Texture.cpp both cancels its decodeJob_ and takes results through Finished, so a late Cancel is at least possible; whether it really happens there still has to be checked. Each leftover is small, but the set should not depend on callers being careful.

Shutdown has the same weakness. It sets s.stopping, but a worker in the middle of a decode does not look at that flag until the picture is complete. Its own comment says that such a worker still adds its result. So the joins last as long as the slowest picture in progress, and the result is then freed without being used.

The cure is to record where a job is instead of recording which numbers are unwanted. A job is then in s.queue, in a new map called running, in s.done, or gone. Cancel looks in those places in turn. A waiting job is erased from the queue, a running job has its flag set, a finished job is freed as before, and an unknown number matches nothing and leaves nothing behind. The cancelled set is no longer needed.

The smaller alternative would be to keep the set and only erase waiting jobs from the queue. That would fix the count but would leave the long decode alone, and the long decode is where the time goes. Checking a flag between IMG_Load and SDL_ConvertSurfaceFormat is also too coarse, because loading is probably the larger part of the work. Stopping the thread from outside is not an option either, since it would leak whatever SDL_image has allocated.

What SDL_image does offer is control over its input. IMG_LoadTyped_RW reads through an SDL_RWops, so I can wrap the opened file in one whose read function looks at the job's flag first. Once the flag is set, a read returns 0, which a decoder has to handle anyway because files can be truncated. It then takes its own error path and releases its own memory. This helps most with formats that are read in pieces. A decoder that has already taken in the whole file still finishes its computation, but its result is dropped just the same.

The flag has to be readable without the mutex, because the worker decodes with the lock open. I therefore store a std::atomic<bool> per job in a std::map. The nodes of a std::map do not move when other entries are inserted or erased, so the reference held by one worker stays valid while the other worker adds and removes its own job. Only that worker erases its entry, and it does so after decode has returned. The comment at the top says that every field is accessed under the mutex, so it needs to state this one exception.

Replacing IMG_Load must not change which pictures load. IMG_Load passes the file's extension on as a type hint, which matters for formats without a reliable signature, such as TGA. I pass the extension without its dot, or nullptr when there is none. A file that cannot be opened still gives nullptr. The wrapper forwards size and seek unchanged, and its close function closes the inner file and frees the wrapper, so a freesrc argument of 1 cleans up on success and on failure alike.

Some decoders may hand back a partial surface when their input ends early. For that reason decode returns any surface it has once the flag is set and skips the conversion, and the worker frees it. A cut-short picture cannot be mistaken for a real failure or a real success. The flag only goes from false to true, and the worker reads it again under the lock before it decides whether to push to s.done. If Cancel comes just after that push, it finds the job in the done list instead.

Take jobs 1 and 2 being decoded and job 3 waiting. Today Cancel(3) puts 3 into s.cancelled and the queue still holds one entry; with the new code the queue is empty when Cancel returns. If job 1 reads a file of 6,000,000 bytes and is cancelled after 1,000,000 of them, today the remaining 5,000,000 are still read and decoded. With the new code the next read returns 0 and the surface, if there is one, is freed. If job 2 is taken first and cancelled afterwards, today the number 2 stays in the set, whereas the new code stores nothing.

In Shutdown I set the flag of every entry in s.running under the same lock that sets s.stopping. The workers then give up at their next read, drop what they have and see the stop. The done list may still hold results that nobody took, so it is still freed. The workers erase their own entries in s.running before they return, so nothing takes the place of s.cancelled.clear().

A test should queue more jobs than there are workers, cancel a waiting one and check that pending() drops at once if no worker has picked the job up yet. It should also check that cancelled numbers do not come out of Finished, that uncancelled neighbours still arrive with a surface, and that a missing file still arrives with nullptr. How early a decode stops depends on timing, so I would not assert a duration. The existing test waits for pending() to reach 0 and for the picture to have resident bytes, and a queue that empties sooner does not disturb that.

@@ -2,17 +2,20 @@
  * Runs picture decoding on two threads that share one State. Start queues a job and wakes a
  * worker, the worker decodes without holding the lock and puts the surface in the done list, and
  * Finished hands that list to the caller, who then owns the surfaces. Cancel and Shutdown free the
- * results nobody will take. Every field of State is read and written under its mutex.
+ * results nobody will take and cut short the decodes behind them. Every field of State is read and
+ * written under its mutex, except that a decode reads its own job's flag in running without it.
  */
 #include "engine/resources/PictureDecoder.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
-#include <set>
+#include <string>
 #include <thread>
 
 namespace engine {
@@ -29,7 +32,9 @@
     std::condition_variable wake;
     std::deque<Job> queue;
     std::vector<PictureDecoder::Done> done;
-    std::set<uint64_t> cancelled;  // started or queued jobs whose result is to be dropped
+    // Jobs a worker is decoding; the flag is set when the result is to be dropped. The worker adds
+    // and erases its own entry.
+    std::map<uint64_t, std::atomic<bool>> running;
     std::vector<std::thread> workers;
     uint64_t nextId = 1;
     bool stopping = false;
@@ -40,11 +45,66 @@
     return *s;
 }
 
-// Gives RGBA32 or nullptr. The loaded surface is freed even if the conversion fails, so the caller
-// has at most one surface to free.
-SDL_Surface* decode(const std::filesystem::path& file) {
-    SDL_Surface* s = IMG_Load(file.c_str());
-    if (!s || s->format->format == SDL_PIXELFORMAT_RGBA32) return s;
+// The picture file as SDL_image reads it: data1 is the opened file, data2 the job's flag. Once the
+// job is dropped a read gives no bytes, as at the end of a file, so the decoder gives up.
+SDL_RWops* inner(SDL_RWops* rw) {
+    return static_cast<SDL_RWops*>(rw->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL sourceSize(SDL_RWops* rw) {
+    return SDL_RWsize(inner(rw));
+}
+
+Sint64 SDLCALL sourceSeek(SDL_RWops* rw, Sint64 offset, int whence) {
+    return SDL_RWseek(inner(rw), offset, whence);
+}
+
+size_t SDLCALL sourceRead(SDL_RWops* rw, void* to, size_t size, size_t count) {
+    if (*static_cast<std::atomic<bool>*>(rw->hidden.unknown.data2)) return 0;
+    return SDL_RWread(inner(rw), to, size, count);
+}
+
+// Pictures are only read.
+size_t SDLCALL sourceWrite(SDL_RWops*, const void*, size_t, size_t) {
+    return 0;
+}
+
+int SDLCALL sourceClose(SDL_RWops* rw) {
+    int result = SDL_RWclose(inner(rw));
+    SDL_FreeRW(rw);
+    return result;
+}
+
+SDL_RWops* openSource(const std::filesystem::path& file, std::atomic<bool>& dropped) {
+    SDL_RWops* in = SDL_RWFromFile(file.c_str(), "rb");
+    if (!in) return nullptr;
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) {
+        SDL_RWclose(in);
+        return nullptr;
+    }
+    rw->size = sourceSize;
+    rw->seek = sourceSeek;
+    rw->read = sourceRead;
+    rw->write = sourceWrite;
+    rw->close = sourceClose;
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->hidden.unknown.data1 = in;
+    rw->hidden.unknown.data2 = &dropped;
+    return rw;
+}
+
+// Gives RGBA32 or nullptr; for a dropped job, whatever was loaded, which is only good for freeing.
+// The loaded surface is freed even if the conversion fails, so the caller has at most one surface
+// to free.
+SDL_Surface* decode(const std::filesystem::path& file, std::atomic<bool>& dropped) {
+    SDL_RWops* source = openSource(file, dropped);
+    if (!source) return nullptr;
+    // The extension helps with formats that have no signature. The 1 has the source closed in
+    // every case.
+    const std::string ext = file.extension().string();
+    SDL_Surface* s = IMG_LoadTyped_RW(source, 1, ext.empty() ? nullptr : ext.c_str() + 1);
+    if (!s || dropped || s->format->format == SDL_PIXELFORMAT_RGBA32) return s;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
     return rgba;
@@ -61,17 +121,18 @@
         if (s.stopping) return;
         Job job = std::move(s.queue.front());
         s.queue.pop_front();
-        if (s.cancelled.erase(job.id)) continue;
+        // Map entries do not move, so the flag stays valid while the other worker changes the map.
+        std::atomic<bool>& dropped = s.running[job.id];
         lock.unlock();
-        SDL_Surface* surface = decode(job.file);
+        SDL_Surface* surface = decode(job.file, dropped);
         lock.lock();
-        // The job may have been cancelled while the lock was open. Its surface has no other owner
-        // and is freed here.
-        if (s.cancelled.erase(job.id)) {
-            if (surface) SDL_FreeSurface(surface);
-            continue;
-        }
-        s.done.push_back({job.id, surface});
+        const bool wanted = !dropped;
+        s.running.erase(job.id);
+        // The surface of a job dropped while the lock was open has no other owner and is freed here.
+        if (wanted)
+            s.done.push_back({job.id, surface});
+        else if (surface)
+            SDL_FreeSurface(surface);
     }
 }
 }  // namespace
@@ -98,29 +159,39 @@
     return out;
 }
 
-// A finished job is not seen by a worker again, so its result is freed here. Otherwise the number
-// is left for the worker to find.
+// A job is waiting, being decoded, finished, or already taken. A waiting one leaves the queue, a
+// decode is told to give up and its worker frees what it has, and a finished result is freed here.
+// The number of a job already taken is found nowhere and changes nothing.
 void PictureDecoder::Cancel(uint64_t job) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
+    for (auto it = s.queue.begin(); it != s.queue.end(); ++it)
+        if (it->id == job) {
+            s.queue.erase(it);
+            return;
+        }
+    if (auto it = s.running.find(job); it != s.running.end()) {
+        it->second = true;
+        return;
+    }
     for (auto it = s.done.begin(); it != s.done.end(); ++it)
         if (it->job == job) {
             if (it->surface) SDL_FreeSurface(it->surface);
             s.done.erase(it);
             return;
         }
-    s.cancelled.insert(job);
 }
 
 // The threads are moved out under the lock but joined without it, since a worker needs the mutex
-// to see the stop. One in the middle of a decode still adds its result, so the done list is freed
-// after the joins.
+// to see the stop. Decodes under way are dropped like cancelled ones, so the joins do not wait for
+// the rest of their files. Results finished earlier and not taken are freed after the joins.
 void PictureDecoder::Shutdown() {
     auto& s = state();
     std::vector<std::thread> workers;
     {
         std::lock_guard lock(s.mutex);
         s.stopping = true;
+        for (auto& entry : s.running) entry.second = true;
         workers.swap(s.workers);
     }
     s.wake.notify_all();
@@ -130,7 +201,6 @@
         if (d.surface) SDL_FreeSurface(d.surface);
     s.done.clear();
     s.queue.clear();
-    s.cancelled.clear();
     s.stopping = false;
 }
 
